The sound server support code says the same things several times. Two start-up waits each carry their own polling loop, 60-second deadline and check for a server process that has ended. The PulseAudio tools are listed separately for each kind that needs them. The private folder variables are named once to be dropped and again to be added, and the argument and environment arrays for a new process are built by identical code. Please state each of these once, so that one cannot change without the other. Messages, polling intervals, order of checks and the servers' environment must stay as they are.

The clearest repetition is between WaitUntilPipeWireAnswers and WaitUntilReady. Both compute a deadline 60 seconds ahead, loop until it passes, use waitpid() with WNOHANG to see whether a server process has ended, ask a command-line tool a question, sleep, and finally compose a message about the limit. What really differs is the question, the pause (20 ms against 50 ms) and the beginning of the timeout message.

The two loops have also drifted in how they treat an ended process. WaitUntilPipeWireAnswers looks only at processes_.back(), calls pop_back() and writes the fixed text "pipewire ended at start". WaitUntilReady goes through the whole of processes_, erases the entry it found and takes the name from that entry's program. The first form is correct only while PipeWire is the newest entry, and its comment has to warn about that.

I want one function that owns the loop, the deadline and the handling of an ended process, and that takes the question as a callable. The general form of the check is the one to keep, because it also covers the narrow case. When WaitUntilPipeWireAnswers runs, pipewire is probably the only entry, since the comment says the wait comes straight after the spawn and the session bus is kept out of processes_. Going through the list then examines the same process and yields the same text.

A private member function would be the obvious home for this loop, but it would have to be declared in the class, and I want to leave the header alone for a cleanup of the implementation. A file-local function has one obstacle: Process is a private type of SoundServer, so an ordinary free function cannot name it in its signature. A function template avoids that, because the container type is deduced from processes_ at the call. It also accepts a lambda directly, without std::function.

Suppose pipewire exits straight after being spawned. Today waitpid() returns its pid, the last entry is popped, why becomes "pipewire ended at start" and the wait returns false. With the shared loop, the entry whose pid was returned has program equal to "pipewire", so why is again "pipewire ended at start", the entry is erased and the result is false. Removing the entry matters in both versions, because the process has been reaped and its id may be given to something else before Kill runs.

If instead PipeWire stays alive but silent, the present text is "PipeWire did not answer within 60 s". In the shared loop the caller supplies "PipeWire did not answer", and the loop appends the limit from the constant that also sets the deadline. The result is the same string, and the number in the message can no longer disagree with the time actually waited. The text for a server that is not ready is put together in the same way.

The readiness question needs care, because its two halves depend on the kind. Today ready starts as true, is replaced by the pw-metadata answer when the kind uses PipeWire, and is then replaced by the pactl answer only if it is still true and the kind has a PulseAudio server. I can write this as an early false when the PipeWire half fails, followed by a result that is true when there is no PulseAudio server and otherwise depends on pactl.

Going through the kinds confirms that this is equivalent. For kPulseAudio the first condition does not apply, so pactl alone decides. For kPipeWire both answers are required, and pactl is not run until pw-metadata has named the sink. For kPipeWireOnly the pw-metadata answer decides and pactl is not run. The quotes around the sink name must stay, because they are what rejects a sink such as "orvane_test2".

All three questions have the same shape: run a command and look for some text in its output. A small helper for that lets each lambda say only which command and which text it needs. Output gives an empty string when popen() fails, so the helper answers false in that case and the loop tries again, as it does now.

In Missing, pactl and parec are written once for PulseAudio and once more for PipeWire with pipewire-pulse. HasPulseServer already expresses that condition, so the two tools can be appended in a single place after the part specific to each kind. Order matters here, because the programs are reported in table order and the package check is a substring search that needs "pipewire" before "pipewire-bin". For kPulseAudio the sequence remains pulseaudio, pactl, parec, and for kPipeWire it still ends in pipewire-pulse, pactl, parec.

Start names the four folder variables twice, first as prefixes to filter out of environ and then with their private values. If a variable were added only to the second list, the user's value would stay in the environment beside the private one, and which of them a server reads would be uncertain. One table holding a prefix and an optional value removes that trap. The two display variables have no value, which says directly that they are dropped and not replaced.

For example, with HOME=/root, HOMEPAGE=x and DISPLAY=:0 in environ, the present filter drops the first and third, keeps HOMEPAGE=x, and later appends HOME= followed by the runtime folder. The table gives the same outcome: the prefix "HOME=" matches at position 0 of HOME=/root but not of HOMEPAGE=x, and DISPLAY has nothing to append. The private values still come after the copied variables, in the order HOME, config, state, data.

Spawn fills argv and envp with the same three statements each, so a helper that turns a vector of strings into a null-terminated pointer array covers both. The pointers refer to the strings' own storage, so the helper must take its argument by reference, and both argStrings and envStrings must live until execve(). They do, as locals of Spawn, and the arrays are still complete before the fork. The copy of serverEnvironment_ also stays, because execve() wants pointers to writable characters.

Callers depend on more than the boolean results. The device loss test passes why to GTEST_SKIP, and the window server loss test calls Kill and then Start on the same object, so both the messages and a clean processes_ matter. A test should pin down the line from Missing for each kind with an empty PATH, and a pipewire program that exits at once, which should produce a reason beginning with "pipewire ended at start". Starting each kind, killing it and starting it again would exercise the rest of the shared path.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,11 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
   pclose(pipe);
   return out;
+}
+
+// Whether a command prints `what` anywhere; false when the command cannot run.
+bool Prints(const std::string& command, const std::string& what) {
+  return Output(command).find(what) != std::string::npos;
 }
 
 // The search resumes one character after each hit, so "a\nb\n" holds two line ends.
@@ -122,6 +128,41 @@
 void WriteText(const std::string& path, const std::string& text) {
   stdfs::create_directories(stdfs::path(path).parent_path());
   std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The null-terminated array execve() takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The limit of each wait. A loaded machine may take a while to bring a server up.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Asks `ready` until it says yes, with `pause` between the rounds. False, with the reason in
+// `why`, when one of `processes` has ended or the limit has passed; `late` begins the message for
+// the limit. A template, because the type of the entries is private to SoundServer.
+template <typename Processes, typename Ready>
+bool WaitFor(Processes& processes, std::chrono::milliseconds pause, const std::string& late,
+             std::string& why, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An ended process is looked for before each round of questions, so a crash is reported at
+    // once by name. It has been reaped by this call, and its entry goes so that Kill never signals
+    // an id the system may have given away.
+    for (auto process = processes.begin(); process != processes.end(); ++process) {
+      if (waitpid(process->pid, nullptr, WNOHANG) != process->pid) continue;
+      why = process->program + " ended at start";
+      processes.erase(process);
+      return false;
+    }
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  why = late + " within " + std::to_string(kStartLimit.count()) + " s";
+  return false;
 }
 
 }  // namespace
@@ -203,18 +244,17 @@
   };
   std::vector<Need> needs;
   if (kind == SoundServerKind::kPulseAudio) {
-    needs = {
-        {"pulseaudio", "pulseaudio"}, {"pactl", "pulseaudio-utils"}, {"parec", "pulseaudio-utils"}};
+    needs.push_back({"pulseaudio", "pulseaudio"});
   } else {
     needs = {{"pipewire", "pipewire"},      {"wireplumber", "wireplumber"},
              {"pw-cli", "pipewire-bin"},    {"pw-metadata", "pipewire-bin"},
              {"pw-record", "pipewire-bin"}, {"pw-dump", "pipewire-bin"},
              {"dbus-daemon", "dbus-daemon"}};
-    if (kind == SoundServerKind::kPipeWire) {
-      needs.push_back({"pipewire-pulse", "pipewire-pulse"});
-      needs.push_back({"pactl", "pulseaudio-utils"});
-      needs.push_back({"parec", "pulseaudio-utils"});
-    }
+    if (kind == SoundServerKind::kPipeWire) needs.push_back({"pipewire-pulse", "pipewire-pulse"});
+  }
+  if (HasPulseServer(kind)) {
+    needs.push_back({"pactl", "pulseaudio-utils"});
+    needs.push_back({"parec", "pulseaudio-utils"});
   }
   std::string programs;
   std::string packages;
@@ -249,15 +289,11 @@
   // Everything the child needs is made before the fork: after it, only exec.
   std::vector<std::string> argStrings{program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(argStrings);
   // A copy, because execve() wants pointers to writable characters and serverEnvironment_ must
   // stay as Start built it.
   std::vector<std::string> envStrings = serverEnvironment_;
-  std::vector<char*> envp;
-  for (std::string& variable : envStrings) envp.push_back(variable.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecArray(envStrings);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -299,23 +335,28 @@
   const std::string& dir = runtime_.path();
   // The servers read no configuration, state or display of the user's.
   serverEnvironment_.clear();
-  const std::vector<std::string> overridden{
-      "HOME=",          "XDG_CONFIG_HOME=", "XDG_STATE_HOME=",
-      "XDG_DATA_HOME=", "DISPLAY=",         "WAYLAND_DISPLAY="};
+  struct Override {
+    std::string prefix;
+    std::optional<std::string> value;  // none: the servers do not get the variable
+  };
+  const std::vector<Override> overrides{{"HOME=", dir},
+                                        {"XDG_CONFIG_HOME=", dir + "/config"},
+                                        {"XDG_STATE_HOME=", dir + "/state"},
+                                        {"XDG_DATA_HOME=", dir + "/data"},
+                                        {"DISPLAY=", std::nullopt},
+                                        {"WAYLAND_DISPLAY=", std::nullopt}};
   // Copies the environment without the overridden variables. The "=" in each prefix makes it match
   // a whole name: "HOME=/root" is dropped, "HOMEPAGE=x" is kept. The four folders are then added
   // with private values, while the two display variables stay out. The client variables set by the
   // constructor are part of `environ` by now, so the servers inherit them.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string variable = *e;
-    bool keep = true;
-    for (const std::string& prefix : overridden) keep = keep && variable.rfind(prefix, 0) != 0;
-    if (keep) serverEnvironment_.push_back(variable);
-  }
-  for (const std::string& variable :
-       {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config", "XDG_STATE_HOME=" + dir + "/state",
-        "XDG_DATA_HOME=" + dir + "/data"})
-    serverEnvironment_.push_back(variable);
+    const auto replaces = [&](const Override& o) { return variable.rfind(o.prefix, 0) == 0; };
+    if (std::none_of(overrides.begin(), overrides.end(), replaces))
+      serverEnvironment_.push_back(variable);
+  }
+  for (const Override& o : overrides)
+    if (o.value) serverEnvironment_.push_back(o.prefix + *o.value);
 
   bool started = true;
   if (kind_ == SoundServerKind::kPulseAudio) {
@@ -352,54 +393,26 @@
 }
 
 bool SoundServer::WaitUntilPipeWireAnswers(std::string& why) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Expects PipeWire to be the newest entry of processes_, so this must run straight after it is
-    // spawned. A process found ended has been reaped by this call, and its entry goes so that Kill
-    // never signals an id the system may have given away.
-    if (waitpid(processes_.back().pid, nullptr, WNOHANG) == processes_.back().pid) {
-      processes_.pop_back();
-      why = "pipewire ended at start";
-      return false;
-    }
-    if (Output("pw-cli info 0").find("id: 0") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  why = "PipeWire did not answer within 60 s";
-  return false;
+  return WaitFor(processes_, std::chrono::milliseconds(20), "PipeWire did not answer", why,
+                 [] { return Prints("pw-cli info 0", "id: 0"); });
 }
 
 bool SoundServer::WaitUntilReady(std::string& why) {
-  // A loaded machine may take a while to bring a server up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const std::string sink = kTestSinkName;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // An ended process is looked for before each round of questions, so a crash is reported at
-    // once by name, not after the full 60 seconds.
-    for (std::size_t i = 0; i < processes_.size(); ++i) {
-      if (waitpid(processes_[i].pid, nullptr, WNOHANG) == processes_[i].pid) {
-        why = processes_[i].program + " ended at start";
-        processes_.erase(processes_.begin() + static_cast<std::ptrdiff_t>(i));
-        return false;
-      }
-    }
-    // WirePlumber has made the null sink the default one, and the PulseAudio server (of
-    // either kind) answers with it.
-    bool ready = true;
+  // WirePlumber has made the null sink the default one, and the PulseAudio server (of
+  // either kind) answers with it.
+  const auto ready = [&] {
     // The quotes around the name demand a whole match, so a sink called "orvane_test2" would not
     // pass.
-    if (UsesPipeWire(kind_))
-      ready = Output("pw-metadata -n default 0 default.audio.sink").find('"' + sink + '"') !=
-              std::string::npos;
-    // Asked only once PipeWire's own check has passed. With plain PulseAudio `ready` is still true
-    // here, so this is its whole test; with PipeWire alone it is skipped.
-    if (ready && HasPulseServer(kind_))
-      ready = Output("pactl info").find("Default Sink: " + sink) != std::string::npos;
-    if (ready) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  why = "the " + std::string(NameOf(kind_)) + " sound server was not ready within 60 s";
-  return false;
+    if (UsesPipeWire(kind_) &&
+        !Prints("pw-metadata -n default 0 default.audio.sink", '"' + sink + '"'))
+      return false;
+    // Asked only once PipeWire's own check has passed. With plain PulseAudio this is the whole
+    // test; with PipeWire alone it is skipped.
+    return !HasPulseServer(kind_) || Prints("pactl info", "Default Sink: " + sink);
+  };
+  return WaitFor(processes_, std::chrono::milliseconds(50),
+                 "the " + std::string(NameOf(kind_)) + " sound server was not ready", why, ready);
 }
 
 void SoundServer::Kill() {
